When an input is read in several parts and its records end early, at an end-of-file record or a 0x1A in one of the first parts, the threads that read the later parts still run to the end of their parts. ReadHexRecords returns only once they are done, so the caller waits for reading whose result is thrown away. The same wait delays the error when reading a part in its turn fails. Threads whose parts are no longer wanted should give up promptly in both cases. The image, the report and the errors raised must stay as they are.

ReadInParts starts one std::jthread for each part after the first and reads the first part itself. It then goes through the other parts in order, joining each thread when its part's turn comes. The loop runs only while end.endOfInput is false, so an end-of-file record in the first part means that no later part is looked at. That much is right, because whatever follows the end must not reach the image.

The cost comes when the function returns. The vector ahead is destroyed, and each PartAhead destroys its thread member. A jthread destructor requests a stop and then joins, but ReadAhead takes no std::stop_token, so the request reaches nobody. The thread carries on through FirstAddressRecord and ReadPartFrom to its limit, and the destructor waits for it. An exception from ReadPartFrom in the calling thread takes the same path while the stack unwinds, so the error is held back just as long.

To put numbers on it, take an input of eight parts of 4 MiB, the size kMinPartSize sets as the least worth a thread, with an end-of-file record in the first few lines. The calling thread is finished almost at once, while seven threads have 28 MiB between them to go through. Today ReadHexRecords returns after all 28 MiB have been read and decoded. If each thread checks for a stop every 256 KiB, the seven of them read at most about 1.75 MiB more after the request.

Since jthread already carries a stop token, I use that and not an atomic flag of my own. When the callable accepts a std::stop_token as its first argument, jthread passes its own token there, so the constructor call keeps its argument list. Detaching the threads is not an option: they hold references to input and to their PartAhead, and both must outlive them.

What remains is where to check the token. ReadPart and FindAddressRecord are declared in another header and take only a limit, so I leave them alone. Both work from the reader's current position up to the first line that starts at or after the limit. Calling them repeatedly on one LineReader, with a limit that moves forward, therefore covers the same lines in the same order. I check the token between those calls. A step of 256 KiB is four of LineReader's 64 KiB blocks, so the check costs next to nothing, and even the smallest part has sixteen steps.

Reading in steps means that a part yields several PartEnd values, which have to be combined into the one that a single call would give. endOfInput comes from the latest step, because reading stops as soon as it is true. columnsWritten is the maximum over the steps, because LineBuffer belongs to the thread and keeps what earlier steps wrote. sawAddressRecord is true if any step saw one.

usedStartingUpperAddress needs more care. Take a part whose first step begins with an address record that sets UpperAddress to 1, and whose second step begins with a data record. ReadPart reports the flag as false for the first step and true for the second, because within the second step no address record has come yet. A plain OR would mark the part as dependent on the parts before it, although its UpperAddress is its own. The part would then probably be read a second time for nothing. So a step's flag counts only while no earlier step has seen an address record; in this example the combined value is false, as it is with one call today.

readEarlierColumns cannot be combined exactly. A step may report that an address record decoded a column that no line of that step wrote, when an earlier step of the same part did write it. PartEnd does not say which column it was, so I OR the flags and accept a rare false alarm. It can only send a part back to being read in its turn, which costs time but gives the right result. It takes a very short address record ahead of any longer line in its step, and I note this in a comment.

The search for the first address record is stepped as well, since a part without one is searched to its limit. The last part has kNoLimit as its limit, so the loop must not rely on reaching the limit: it also ends when reader.AtEnd() is true. FindAddressRecord might return nothing at an end-of-file record, and the next step would then search past it. That does no harm, because the lines before the address record found are still read in their turn, and that reading meets the end first.

The step's end also has to be computed with kNoLimit in mind. Adding the step to the offset and then taking the minimum with the limit would only overflow near the top of the range, but taking the smaller of kStepSize and limit - from and adding that cannot overflow at all, given that from is not past limit. Part starts are ascending, so that holds. The reading loop makes one call before it tests its condition, so an empty part still gets its PartEnd from ReadPart.

Stopping must reach all the threads at once. If I relied on the vector's destructor alone, it would request a stop of one thread, join it, and only then go on to the next, while the rest kept reading. A small owner around the vector solves this: its destructor body requests every stop before its member is destroyed. It covers the normal return, the break and the exception path without a separate call in each. A PartAhead whose thread could not be started holds an empty jthread, for which request_stop does nothing.

A thread that gives up leaves part.read false, the same state as after a failure. Nothing is taken over from it, because the stop is requested only when ReadInParts is already being left. The parts whose turn does come are joined first, with no stop requested, so they run to completion as they do now. The comment on read has to mention this third reason for being false.

For the report, ReadPart counts into whatever report it is given without finishing it. ReadInParts already calls it several times with the same report when it reads parts in turn. Stepping relies on that same property within a thread, so line counts and problems should accumulate as they do with one call.

The tests in read_in_parts_test.cc already pass chosen part starts to ReadHexRecords, which is the right place to pin this down. The useful addition is inputs whose parts are longer than 256 KiB, compared in image and report with the same text read as one part. They should include an address record only in the first step, a short address record at the start of a later step, no address record at all, and an end-of-file record in the first part with plenty of records behind it. I would not assert on elapsed time, as that depends on the machine.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,8 @@
 constexpr std::uint64_t kMinPartSize = std::uint64_t{4} << 20;
 // Each part holds an image of its own; more parts than this save little.
 constexpr unsigned kMaxParts = 8;
+// A thread checks whether it is still wanted each time it has read this much.
+constexpr std::uint64_t kStepSize = std::uint64_t{256} << 10;
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
@@ -23,7 +26,8 @@
 
 // A part read on a thread of its own, ahead of its turn, and what it found.
 // The thread reads from the part's first address record, which sets the
-// UpperAddress afresh; the lines before it are read in turn.
+// UpperAddress afresh; the lines before it are read in turn. Asked to stop,
+// the thread gives up at the end of the step it is reading.
 struct PartAhead {
   std::uint64_t from = 0;  // where the thread's reading starts, a line start
   std::unique_ptr<MarkedImage> image;
@@ -31,9 +35,21 @@
   std::int32_t UpperAddress = kAssumedUpperAddress;
   std::array<char, LineBufferSize> lineBuffer{};
   ConversionReport report;
-  bool read = false;  // false when no thread ran it or reading it failed
+  // False when no thread ran it, reading it failed or the thread gave up.
+  bool read = false;
   // Last, so that it is joined before the rest is destroyed.
   std::jthread thread;
+};
+
+// The parts read ahead. However they are left, at the input's end or by an
+// exception, every thread is asked to stop before the first one is joined.
+struct PartsAhead {
+  explicit PartsAhead(std::size_t count) : parts(count) {}
+  ~PartsAhead() {
+    for (PartAhead& part : parts) part.thread.request_stop();
+  }
+
+  std::vector<PartAhead> parts;
 };
 
 // A reader at the first line that starts at or after start: the character
@@ -44,27 +60,71 @@
   return reader;
 }
 
+// Where the step that starts at from ends; from is not past limit.
+std::uint64_t StepEnd(std::uint64_t from, std::uint64_t limit) {
+  return from + std::min(kStepSize, limit - from);
+}
+
+// Adds to end, which covers a part's steps so far, how its next step ended.
+void AddStep(PartEnd& end, const PartEnd& step) {
+  end.endOfInput = step.endOfInput;
+  // After an address record, a step starts with the part's own UpperAddress.
+  if (!end.sawAddressRecord) end.usedStartingUpperAddress |= step.usedStartingUpperAddress;
+  end.sawAddressRecord |= step.sawAddressRecord;
+  // An earlier step may have written the column. The part is then read again
+  // in its turn without need, which is slower but not wrong.
+  end.readEarlierColumns |= step.readEarlierColumns;
+  end.columnsWritten = std::max(end.columnsWritten, step.columnsWritten);
+}
+
 PartEnd ReadPartFrom(InputFile& input, std::uint64_t start, std::uint64_t limit, MarkedImage& image,
                      std::int32_t& UpperAddress, ConversionReport* report) {
   LineReader reader = ReaderFrom(input, start);
   return ReadPart(reader, limit, image, UpperAddress, report);
 }
 
-std::optional<std::uint64_t> FirstAddressRecord(InputFile& input, std::uint64_t start,
-                                                std::uint64_t limit) {
+// As ReadPartFrom, but step by step; none when asked to stop before the end.
+std::optional<PartEnd> ReadPartInSteps(const std::stop_token& stop, InputFile& input,
+                                       std::uint64_t start, std::uint64_t limit, MarkedImage& image,
+                                       std::int32_t& UpperAddress, ConversionReport* report) {
   LineReader reader = ReaderFrom(input, start);
-  return FindAddressRecord(reader, limit);
+  PartEnd end;
+  std::uint64_t from = start;
+  do {
+    if (stop.stop_requested()) return std::nullopt;
+    const std::uint64_t stepEnd = StepEnd(from, limit);
+    AddStep(end, ReadPart(reader, stepEnd, image, UpperAddress, report));
+    from = stepEnd;
+  } while (from < limit && !end.endOfInput);
+  return end;
+}
+
+// None also when asked to stop before one is found.
+std::optional<std::uint64_t> FirstAddressRecord(const std::stop_token& stop, InputFile& input,
+                                                std::uint64_t start, std::uint64_t limit) {
+  LineReader reader = ReaderFrom(input, start);
+  std::uint64_t from = start;
+  while (from < limit && !stop.stop_requested() && !reader.AtEnd()) {
+    const std::uint64_t stepEnd = StepEnd(from, limit);
+    if (const auto found = FindAddressRecord(reader, stepEnd)) return found;
+    from = stepEnd;
+  }
+  return std::nullopt;
 }
 
 // A failure is left to reading the part in its turn, which raises it only if
-// reading line by line would reach it.
-void ReadAhead(InputFile& input, std::uint64_t start, std::uint64_t limit, bool counting,
-               PartAhead& part) {
+// reading line by line would reach it. A stop is requested only once no part's
+// turn will come any more.
+void ReadAhead(const std::stop_token& stop, InputFile& input, std::uint64_t start,
+               std::uint64_t limit, bool counting, PartAhead& part) {
   try {
-    part.from = FirstAddressRecord(input, start, limit).value_or(start);
+    part.from = FirstAddressRecord(stop, input, start, limit).value_or(start);
     part.image = std::make_unique<MarkedImage>();
-    part.end = ReadPartFrom(input, part.from, limit, *part.image, part.UpperAddress,
-                            counting ? &part.report : nullptr);
+    const std::optional<PartEnd> end =
+        ReadPartInSteps(stop, input, part.from, limit, *part.image, part.UpperAddress,
+                        counting ? &part.report : nullptr);
+    if (!end) return;
+    part.end = *end;
     std::copy_n(LineBuffer, LineBufferSize, part.lineBuffer.begin());
     part.read = true;
   } catch (...) {
@@ -99,12 +159,14 @@
   const auto limit = [&](std::size_t part) {
     return part + 1 < starts.size() ? starts[part + 1] : kNoLimit;
   };
-  std::vector<PartAhead> ahead(starts.size() - 1);
+  PartsAhead ahead(starts.size() - 1);
   for (std::size_t part = 1; part < starts.size(); ++part) {
-    ahead[part - 1].from = starts[part];
+    PartAhead& read = ahead.parts[part - 1];
+    read.from = starts[part];
     try {
-      ahead[part - 1].thread = std::jthread(ReadAhead, std::ref(input), starts[part], limit(part),
-                                            report != nullptr, std::ref(ahead[part - 1]));
+      // The thread passes ReadAhead its own stop token first.
+      read.thread = std::jthread(ReadAhead, std::ref(input), starts[part], limit(part),
+                                 report != nullptr, std::ref(read));
     } catch (const std::system_error&) {
       // The part is read in its turn instead.
     }
@@ -112,7 +174,7 @@
   std::int32_t UpperAddress = 0;
   PartEnd end = ReadPartFrom(input, 0, limit(0), image, UpperAddress, report);
   for (std::size_t part = 1; part < starts.size() && !end.endOfInput; ++part) {
-    PartAhead& read = ahead[part - 1];
+    PartAhead& read = ahead.parts[part - 1];
     if (read.thread.joinable()) read.thread.join();
     end = ReadPartFrom(input, starts[part], read.from, image, UpperAddress, report);
     if (end.endOfInput) break;
